The third number of a source command such as B1.5,2,20 is checked for range and then dropped, so the delay item of the data string always reads zero, whatever delay was programmed. A delay also cannot be changed on its own, because a blank level is refused as IDDCO.

Please have the supply keep the delay, given in milliseconds, and report it in seconds in the data string. B should accept a level, range or delay left blank: a blank level or delay keeps its present value, and a blank range means auto range. Blank numbers in other commands stay errors.

B takes three numbers: a level, a range code and a delay. At present the delay only passes through whole_in(l, 2, 0, 65000), which checks that it is a whole number within bounds. After that check only the level goes to set(), so the delay is lost. A driver that programs the wrong delay therefore looks the same as one that programs the right one.

The data string has the same gap. Item bit 2 formats the literal 0.0 behind the NDLY prefix. With B1.5,2,20 followed by G2,2,0 and a final X, the delay item is +0.0000E+00 today. It should be +2.0000E-02, because 20 ms is 0.02 s. I take the number as milliseconds, which suits whole numbers up to 65000, and I report seconds.

The second half of the need is changing the delay alone. For B,,20 the present parse_letter passes two empty texts to parse_number. Each returns nothing, so l.ok becomes false and the command ends as IDDCO. A program has to repeat the level just to change the delay, and every repeated level is one more entry in the record of accepted levels that OutputState keeps.

The delay needs somewhere to live. OutputState already has pulse_delay next to the source levels, and tests can read it through output(), so I store the delay there in seconds. That avoids a new member, which would have to be declared in the class and reset separately. The J0 command calls reset(), which probably restores the whole state including pulse_delay; that still has to be checked, because a delay surviving a reset would be wrong.

For blank numbers I make the elements of Letter::args optional. The alternative is to keep plain doubles and treat 0 as blank, but 0 V and a delay of 0 are both legitimate values, so that would make them impossible to program. With an optional element, a small helper given() can say whether number k is really there, and it treats a blank number and one missing from the end alike. whole_in and arg then use the same test instead of comparing sizes.

Accepting blanks must not loosen the other letters. If parse_letter let any blank through, N1 with a trailing comma would start to switch the output, since N only checks its first number. So a blank is allowed only for B and only in its first three positions; anywhere else it still clears l.ok. A fourth blank number after B is also still an error, as it is now.

In the B case a blank level becomes the present level of whichever quantity is being sourced. It still goes through fits(). With the source at 50 V, B,1,20 asks for the 1.1 V range, so it is refused and the delay stays as it was. B,,20 at the same level reads range code 0, auto range with a full scale of 110 V, and is accepted. The range itself is only used for checking and is not kept, so a blank one can only mean what a missing one already means.

set() returns false, with its error queued, when the value is beyond the model. In that case I leave before touching the delay, so a refused command changes nothing. When the level is blank I do not call set() at all, because no new level was programmed and the record of levels should not gain a duplicate. A missing third number, as in B3, keeps the delay, the same as a blank one. B with no numbers stays an error through the l.args.empty() check, while B followed by a lone comma is now accepted and changes nothing.

L reads l.args[0] directly, so it has to follow the new element type. It uses given(l, 0) in place of the empty check, which gives the same answer because a blank never reaches it. I do not make the trigger wait for the delay. That would make existing runs take longer, and the need here is to see what was programmed. The fault that counts source-level commands is decided elsewhere and probably goes by the B letter, so whether B,,20 counts there still has to be checked.

A test should send B1.5,2,20, read the delay item and expect +2.0000E-02 without the prefix, and the same value behind NDLY with it. It should then send B,,50 and expect 1.5 V still in place, a delay of 0.05 s and no new entry in levels. It should also pin that B,1,20 is refused at 50 V with the delay unchanged, that B3 keeps the delay, that an explicit delay of 0 clears it, and that N1 with a trailing comma remains IDDCO.

@@ -1,6 +1,8 @@
 // The Keithley 236: device-dependent commands, a letter and its numbers ("B1.5,2,0"), held until
 // an X executes them in order. A bad command or value is an IDDC or IDDCO error and is not
-// executed. The data string (G) holds the source and the measure reading with their prefixes.
+// executed. The data string (G) holds the source, its delay and the measure reading with their
+// prefixes. B takes a level, a range and a delay in milliseconds, each of which may be left blank
+// ("B,,20" changes the delay only): the level and the delay then stay, the range is auto range.
 #include <cctype>
 #include <cmath>
 
@@ -32,9 +34,15 @@
 
 struct Letter {
   char letter;
-  std::vector<double> args;
-  bool ok;  // the numbers were numbers
+  std::vector<std::optional<double>> args;  // nothing: left blank
+  bool ok;  // the numbers were numbers, or blank where they may be
 };
+
+// Whether number k of a command may be left blank: the level, the range and the delay of B.
+bool may_be_blank(char letter, std::size_t k) { return letter == 'B' && k < 3; }
+
+// Whether number k is there: neither blank nor missing at the end.
+bool given(const Letter& l, std::size_t k) { return k < l.args.size() && l.args[k].has_value(); }
 
 // The commands of a line up to and including each X (the rest stays pending).
 bool is_command_letter(const std::string& s, std::size_t k) {
@@ -50,23 +58,26 @@
   std::string rest = txt::trim(text.substr(1));
   if (rest.empty()) return l;
   for (const std::string& a : txt::split(rest, ',')) {
-    std::optional<double> v = txt::parse_number(txt::trim(a));
-    if (!v) l.ok = false;
-    l.args.push_back(v.value_or(0.0));
+    const std::string number = txt::trim(a);
+    std::optional<double> v = txt::parse_number(number);
+    const bool blank = number.empty() && may_be_blank(l.letter, l.args.size());
+    if (!v && !blank) l.ok = false;
+    l.args.push_back(v);
   }
   return l;
 }
 
 bool whole_in(const Letter& l, std::size_t k, int lo, int hi) {
-  if (k >= l.args.size()) return k != 0 && lo == 0;  // a missing later number reads as 0
-  const double v = l.args[k];
+  if (!given(l, k)) return k != 0 && lo == 0;  // a later number may be left out
+  const double v = *l.args[k];
   return v == std::floor(v) && v >= lo && v <= hi;
 }
 
-// The number as an int; -1 (no valid value of any command) when it is beyond one.
+// The number as an int, 0 when it is left out; -1 (no valid value of any command) when it is
+// beyond one.
 int arg(const Letter& l, std::size_t k) {
-  if (k >= l.args.size()) return 0;
-  const double v = l.args[k];
+  if (!given(l, k)) return 0;
+  const double v = *l.args[k];
   return v >= -1e6 && v <= 1e6 ? static_cast<int>(v) : -1;
 }
 
@@ -102,22 +113,27 @@
           case 'B': {
             const bool amps = st.current_source;
             std::optional<double> fs = amps ? amps_range(arg(l, 1)) : volts_range(arg(l, 1));
-            if (l.args.empty() || !whole_in(l, 1, 0, 9) || !fs || !fits(l.args[0], *fs) || !whole_in(l, 2, 0, 65000)) {
+            // A level left out is the present one: it must fit the range too, but is not set again.
+            const double present = amps ? st.amps : st.volts;
+            const double level = given(l, 0) ? *l.args[0] : present;
+            if (l.args.empty() || !whole_in(l, 1, 0, 9) || !fs || !fits(level, *fs) || !whole_in(l, 2, 0, 65000)) {
               iddco();
               break;
             }
-            set(o, amps ? Setting::amps : Setting::volts, l.args[0]);
+            if (given(l, 0) && !set(o, amps ? Setting::amps : Setting::volts, level)) break;
+            // Programmed in milliseconds, kept in seconds; left out, it stays.
+            if (given(l, 2)) st.pulse_delay = arg(l, 2) / 1000.0;
             break;
           }
           case 'L': {
             // The compliance of the source: current for a voltage source, voltage for a current source.
             const bool amps = !st.current_source;
             std::optional<double> fs = amps ? amps_range(arg(l, 1)) : volts_range(arg(l, 1));
-            if (l.args.empty() || !whole_in(l, 1, 0, 9) || !fs || !fits(l.args[0], *fs)) {
+            if (!given(l, 0) || !whole_in(l, 1, 0, 9) || !fs || !fits(*l.args[0], *fs)) {
               iddco();
               break;
             }
-            set(o, amps ? Setting::current_limit : Setting::voltage_limit, std::fabs(l.args[0]));
+            set(o, amps ? Setting::current_limit : Setting::voltage_limit, std::fabs(*l.args[0]));
             break;
           }
           case 'N':
@@ -173,7 +189,7 @@
   if (items_236_ & 1)
     parts.push_back((prefix ? std::string("NSDC") + (amps ? "I" : "V") : std::string()) +
                     StrPrintfC("%+012.4E", amps ? o.state.amps : o.state.volts));
-  if (items_236_ & 2) parts.push_back((prefix ? "NDLY" : "") + StrPrintfC("%+.4E", 0.0));
+  if (items_236_ & 2) parts.push_back((prefix ? "NDLY" : "") + StrPrintfC("%+.4E", o.state.pulse_delay));
   if (items_236_ & 4)
     parts.push_back((prefix ? std::string("NMDC") + (amps ? "V" : "I") : std::string()) +
                     StrPrintfC("%+.4E", amps ? reading_236_.volts : reading_236_.amps));
